When the compositor withdraws one of its optional globals while we are connected, we ignore it. The old manager stays bound, and a replacement announced later is skipped, so the feature stays tied to a withdrawn global. We want this handled for text input, the data device, tablets, window decorations, fractional scaling and the viewporter: the withdrawn manager is released, and a later one is picked up. Input method focus, a running drag, the known selection and pen contacts should end cleanly when their manager goes. Existing windows keep the decorations and scaling objects they have.

The registry reports globals at any time, not only during start-up, and on_global is written with that in mind. Each branch for a manager binds only while the member is null. That is a sound way to take one instance of an interface, but it relies on somebody setting the member back to null when that instance disappears. Today on_global_remove does this for outputs, which leave outputs_, and for the seat, which is reset to null at the end of its block. Its own comment says that the removal of another global is ignored.

For the optional managers this has two effects. After a removal the protocol says the client should destroy its object, and that requests on it are ignored until then. We keep the manager and would go on making objects from it, which then do nothing useful. The second effect lasts longer: when the compositor announces the interface again, the member is still non-null, so the branch is skipped and the working replacement is never bound.

Take a text input manager announced as global 12, next to a seat with the number 9. When 12 is removed, the present code finds no output with that number, compares 12 with seat_name_, which is 9, and does nothing. If the manager returns as global 31, text_input_manager_ is still set, so no branch binds it. text_input_ remains the object made from global 12.

With the new behaviour, the removal of 12 ends the input method's focus, destroys text_input_ and then the manager, and leaves both members null. The announcement of 31 then passes the null check, binds the manager and calls create_text_input, which the branch already does. The seat is untouched throughout, because 12 is not its number, so the keyboard and the pointer carry on.

The missing piece is the link from a number to a manager. A removal event carries only the registry's name for the global, and for the managers that name is thrown away after the bind. The seat solves this with a member, seat_name_. Doing the same for six managers would mean six more members in the class, and the class declaration should not have to change for this.

Instead I keep the number in the proxy itself, as its user data. The six interfaces concerned define no events, so no listener is registered on them and the user data pointer is free. wl_proxy_set_user_data and wl_proxy_get_user_data are both among the functions the backend loads, so nothing new is needed from libwayland. A 32-bit number always fits in the pointer. It also disappears with the proxy, so a stale number cannot outlive its manager.

A file-level map from numbers to managers would work too, but it would be state outside the object that has to be kept in step with it. Asking for a second registry and rebuilding everything from its announcements is worse: every output would be announced again, and removal events still on their way to the old registry could be lost. Tagging the proxy is the smallest arrangement that answers the one question asked, namely whether this manager came from that number.

Three of the managers have an object made jointly from them and the seat: the data device, the text input and the tablet seat. Such an object has to go when either of its two parents goes. The teardown for the seat's case already exists and is careful about order, because it runs the leave, selection and focus handlers by hand while the object is still alive. I do not want a second copy of those steps, so the conditions become "the seat or the manager is gone" and the steps are shared.

When the seat itself goes, the order has to stay as it is: first on_seat_capabilities with 0, then the tablets, the data device, the text input, and finally the seat. With 9 as the removed number, all of that still runs in the same sequence, and the managers stay bound because their tags differ from 9. When the seat returns, its branch calls the three create functions again. The comment there says the managers are already bound, which is no longer certain, so it needs new wording.

The decoration manager, the fractional scale manager and the viewporter are simpler. The objects made from them belong to windows, and these protocols let a manager be destroyed without affecting the objects it created. I therefore release only the manager and leave existing windows alone. A window created while a manager is away should get what it would get from a compositor without it, since these members can already be null after start-up. It still has to be checked that no window code tests viewporter_ where it should test the window's own viewport.

I leave the remaining globals out on purpose. The compositor and the shell are required, and existing windows depend on them, so releasing them on a removal would do more harm than good. The shared memory global has format events, so its user data is less clearly ours. The pointer lock and relative motion managers are probably used again whenever the pointer object changes, and that code may count on a manager that was there when the lock was made. The comment on on_global_remove should say plainly that other removals are still ignored.

There are a few edge cases. A compositor may announce the replacement before it removes the old global. In that order the replacement is still skipped, because the first manager is bound at that moment, and this matches how a second seat is treated. A removal whose number matches nothing does nothing, as today. A failed bind returns null, so the tag is set only on a real proxy, and the comparison has to reject a null manager before it reads anything from it.

Callers will notice a few things. If the input method's manager goes during a composition, on_text_input_focus is called with no surface, just as when the seat goes. If the data device manager goes, a drag over a window gets its leave and the known selection is cleared. If the tablet manager goes, pen contacts end. These outcomes already occur when the seat is removed, so the code that receives them should cope with them.

A test with a small fake compositor should pin down the sequence. It announces a text input manager, removes it and announces another under a new number, then expects a second bind and a second text input for the same seat. The same pattern fits the data device and the tablets. A further case should remove the seat and check that the managers are not bound again. A last one should remove the decoration manager while a window is open and check that the window's decoration object is not destroyed.

@@ -53,6 +53,36 @@
     // listeners know could bring events they have no entry for. A seat offered at 9 and wanted at
     // 7 is bound at 7; one offered at 5 is bound at 5.
     return static_cast<Proxy*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// Binds an optional manager that on_global_remove releases again. A removal event carries only the
+// global's number, so the proxy keeps it as its user data. That pointer is free only because these
+// interfaces have no events and so no listener; do not use this for one that has.
+template <typename Proxy>
+Proxy* BindRemovable(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
+                     std::uint32_t wanted) {
+    Proxy* proxy = Bind<Proxy>(registry, name, interface, offered, wanted);
+    if (proxy != nullptr) {
+        wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(proxy),
+                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)));
+    }
+    return proxy;
+}
+
+// Whether the manager is bound, by BindRemovable, to the global of this number.
+template <typename Proxy>
+bool BoundTo(Proxy* proxy, std::uint32_t name) {
+    return proxy != nullptr &&
+           reinterpret_cast<std::uintptr_t>(wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(proxy))) == name;
+}
+
+// Releases the manager if it is bound to the global of this number; the null lets on_global bind the
+// next one announced.
+template <typename Proxy>
+void ReleaseIfBoundTo(Proxy*& proxy, std::uint32_t name, void (*destroy)(Proxy*)) {
+    if (!BoundTo(proxy, name)) return;
+    destroy(proxy);
+    proxy = nullptr;
 }
 
 }  // namespace
@@ -143,8 +173,9 @@
 
 // Globals arrive in no fixed order, during the constructor's first roundtrip or whenever one
 // appears later. Except for outputs, the null checks keep the first global of each interface and
-// ignore further ones. Objects needing two globals are attempted from both branches, so the create
-// functions must cope with the other one still being null.
+// ignore further ones until on_global_remove has released it. Objects needing two globals are
+// attempted from both branches, so the create functions must cope with the other one still being
+// null.
 void wayland_platform::on_global(wl_registry* registry, std::uint32_t name, const char* interface,
                                  std::uint32_t version) {
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && compositor_ == nullptr) {
@@ -156,12 +187,12 @@
         xdg_wm_base_add_listener(wm_base_, &kWmBaseListener, this);
     } else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0 &&
                decoration_manager_ == nullptr) {
-        decoration_manager_ =
-            Bind<zxdg_decoration_manager_v1>(registry, name, &zxdg_decoration_manager_v1_interface, version, 1);
+        decoration_manager_ = BindRemovable<zxdg_decoration_manager_v1>(
+            registry, name, &zxdg_decoration_manager_v1_interface, version, 1);
     } else if (std::strcmp(interface, zwp_text_input_manager_v3_interface.name) == 0 &&
                text_input_manager_ == nullptr) {
         text_input_manager_ =
-            Bind<zwp_text_input_manager_v3>(registry, name, &zwp_text_input_manager_v3_interface, version, 1);
+            BindRemovable<zwp_text_input_manager_v3>(registry, name, &zwp_text_input_manager_v3_interface, version, 1);
         create_text_input();
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && shm_ == nullptr) {
         shm_ = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
@@ -177,7 +208,7 @@
                data_device_manager_ == nullptr) {
         // Version 3 brings drag-and-drop actions and the drop's finish.
         data_device_manager_ =
-            Bind<wl_data_device_manager>(registry, name, &wl_data_device_manager_interface, version, 3);
+            BindRemovable<wl_data_device_manager>(registry, name, &wl_data_device_manager_interface, version, 3);
         create_data_device();
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat_ == nullptr) {
         // The first seat is the user's; version 5 brings pointer frames and axis sources.
@@ -186,20 +217,21 @@
         // on_global_remove.
         seat_name_ = name;
         wl_seat_add_listener(seat_, &kSeatListener, this);
-        // When a seat returns after a removal the managers are already bound, so these calls are
-        // what renews its devices.
+        // When a seat returns after a removal, the managers still bound are not announced again, so
+        // these calls are what renews its devices.
         create_text_input();
         create_data_device();
         create_tablet_seat();
     } else if (std::strcmp(interface, zwp_tablet_manager_v2_interface.name) == 0 && tablet_manager_ == nullptr) {
-        tablet_manager_ = Bind<zwp_tablet_manager_v2>(registry, name, &zwp_tablet_manager_v2_interface, version, 1);
+        tablet_manager_ =
+            BindRemovable<zwp_tablet_manager_v2>(registry, name, &zwp_tablet_manager_v2_interface, version, 1);
         create_tablet_seat();
     } else if (std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0 &&
                fractional_scale_manager_ == nullptr) {
-        fractional_scale_manager_ = Bind<wp_fractional_scale_manager_v1>(
+        fractional_scale_manager_ = BindRemovable<wp_fractional_scale_manager_v1>(
             registry, name, &wp_fractional_scale_manager_v1_interface, version, 1);
     } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0 && viewporter_ == nullptr) {
-        viewporter_ = Bind<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
+        viewporter_ = BindRemovable<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto* output = Bind<wl_output>(registry, name, &wl_output_interface, version, 2);
         // Scale 1 holds until the output reports its own; an output bound at version 1 never does.
@@ -208,7 +240,8 @@
     }
 }
 
-// Only outputs and the bound seat are handled; the removal of another global is ignored.
+// Outputs, the bound seat and the managers bound with BindRemovable are handled; the removal of
+// another global is ignored.
 void wayland_platform::on_global_remove(std::uint32_t name) {
     for (auto it = outputs_.begin(); it != outputs_.end(); ++it) {
         if (it->second.name != name) continue;
@@ -227,29 +260,39 @@
         wl_output_destroy(output);
         return;
     }
-    if (seat_ != nullptr && name == seat_name_) {
-        // The seat is gone: so are its devices, and whatever they held.
-        on_seat_capabilities(0);
-        forget_tablets();
-        if (data_device_ != nullptr) {
-            // No leave or selection event will come once the device is destroyed, so both handlers
-            // are run by hand while it still exists.
-            on_drag_leave();
-            on_selection_offer(nullptr);
-            wl_data_device_destroy(data_device_);
-            data_device_ = nullptr;
-        }
-        if (text_input_ != nullptr) {
-            // Ends the input method's focus by hand for the same reason, before its object goes.
-            on_text_input_focus(nullptr, false);
-            zwp_text_input_v3_destroy(text_input_);
-            text_input_ = nullptr;
-        }
+    const bool seat_gone = seat_ != nullptr && name == seat_name_;
+    // The seat is gone: so are its devices, and whatever they held.
+    if (seat_gone) on_seat_capabilities(0);
+    // The next three are made from the seat and a manager together, so they go with either.
+    if (seat_gone || BoundTo(tablet_manager_, name)) forget_tablets();
+    if (data_device_ != nullptr && (seat_gone || BoundTo(data_device_manager_, name))) {
+        // No leave or selection event will come once the device is destroyed, so both handlers
+        // are run by hand while it still exists.
+        on_drag_leave();
+        on_selection_offer(nullptr);
+        wl_data_device_destroy(data_device_);
+        data_device_ = nullptr;
+    }
+    if (text_input_ != nullptr && (seat_gone || BoundTo(text_input_manager_, name))) {
+        // Ends the input method's focus by hand for the same reason, before its object goes.
+        on_text_input_focus(nullptr, false);
+        zwp_text_input_v3_destroy(text_input_);
+        text_input_ = nullptr;
+    }
+    if (seat_gone) {
         // Destroyed after the devices above; the null that follows lets on_global bind the next
         // seat announced.
         wl_seat_destroy(seat_);
         seat_ = nullptr;
     }
+    ReleaseIfBoundTo(tablet_manager_, name, zwp_tablet_manager_v2_destroy);
+    ReleaseIfBoundTo(data_device_manager_, name, wl_data_device_manager_destroy);
+    ReleaseIfBoundTo(text_input_manager_, name, zwp_text_input_manager_v3_destroy);
+    // Destroying these managers leaves the objects made from them alive, so the windows keep the
+    // decorations, fractional scales and viewports they have.
+    ReleaseIfBoundTo(decoration_manager_, name, zxdg_decoration_manager_v1_destroy);
+    ReleaseIfBoundTo(fractional_scale_manager_, name, wp_fractional_scale_manager_v1_destroy);
+    ReleaseIfBoundTo(viewporter_, name, wp_viewporter_destroy);
 }
 
 // A compositor may treat a client that leaves pings unanswered as hung, so events must be
